The animation clip tests cover a clip's length and its sorted events, but leave most of its optional settings unchecked. A clip could lose the ease given with a position, rotation, scale or colour key, ignore a loop flag or a length set later, or drop an end action, and these tests would still pass. Please cover those settings. Also check that an event's action stays with its event after sorting, that replacing a key replaces its ease, and that an ease does not affect a sprite track. The checks should still need no engine or object.

The opening comment sums up the present scope: clips are built by chained calls and then asked for their length and their sorted events. That leaves out much of what a clip can be told. In the header, the position, rotation, scale and colour keys take an optional ease, an event takes an optional action, and a clip has a loop flag, a length that can be set later and an end action. The Animator depends on these settings, so a mistake in one of them would probably first appear as a wrong animation on screen.

The same gap shows on a bare track. The test for two keys at the same time ends with two keys and a sample of 8 at 1 s. That sample falls exactly on the key, where the ease plays no part. If `add` copied only the new value into the old key and kept the old ease, both checks would still pass.

A sample halfway into the segment exposes the difference. With keys 0 at 0 s and 8 at 1 s, a linear way in gives 4 at 0.5 s. When the second key is replaced by one with `Ease::inQuad`, the sample becomes 8 times the eased half, which is 2 if `inQuad` squares its input, as its name suggests. I then put the plain key back and expect 4 again, so the test covers both gaining an ease and losing one. The key count is checked again after the first of these replacements, because an eased key must not end up beside the old one.

The sprite track needs the opposite check. `Keyframe` carries an ease for any value type, so a string key can be given one even though there is nothing to blend. A third key at 2 s with `Ease::outQuad` should leave "closed" in place at 1.999 s and give "ajar" at exactly 2 s. I add this key after the existing checks on that track, so they still run on the two keys they were written for.

For length, the lines at the end of that test pass the length to the constructor or leave it out. I add `setLength` on a clip whose only key is at 0.5 s, which should report 4 rather than 0.5, and on a clip constructed with 2 s, which should report 3. A clip with only a scale key at 1.25 s should derive 1.25 from that key. I do not check a negative value passed to `setLength`, because the header does not say what happens to it; only the constructor's handling is covered, by the existing -3 case.

Event sorting already has a good arrangement: two events at 0.5 s added on either side of one at 0.1 s. The present checks on that list look at its size and the names, so an action attached to the wrong entry would go unnoticed. I give an action to "second" alone. It is added first but belongs at index 1 after sorting, so the action has to move with it. Entries 0 and 2 must stay without one, and I check the times of the first two entries as well.

Calling that action would require a real `Object`, and these checks are meant to run without an engine or object. The animation header forward-declares `Object`, which is enough for a lambda taking a reference to it. I therefore test whether the stored function is empty, and leave the question of when it is called to tests of the Animator. The same approach suits the end action, which should be empty on a new clip and set after `onEnd`.

The ease on clip keys gets a test of its own. Each of the four key functions receives a start key at 0 s and an eased key at 1 s, and each track is sampled at 0.5 s. The targets differ: 10 and 20 for position, 360 for rotation, 2 and 4 for scale, and 1 for alpha. If position and scale keys were swapped between tracks, the expected values would no longer match. The sprite track must stay empty, since no sprite key is given.

I could compare the ease stored in `keys()` instead, but sampling checks the result that playback uses and matches how the track tests are written. I also call `wb::ease` for the expected factor rather than writing 0.25, so the test does not repeat the curve's formula. This has one weak point: if the eased half were 0.5, a lost ease would go unseen. An assertion that the factor is below 0.5 guards against that, and it makes the test's assumption explicit.

The loop flag needs little. It should be false by default, true when the constructor is given true, and `setLoop` should switch it both ways. Checking the change back to false matters, because a setter that could only turn the flag on would pass a single check. What looping does during playback belongs to the Animator.

The opening comment has to name the wider set of questions put to a clip, since it would otherwise describe only part of the file. No new include is needed, because `Ease`, `Color` and the forward declaration of `Object` all come with the animation header. The existing checks keep their expected values; the one existing statement I alter is the chained `event` call, which gains an action for "second" and keeps the same names, times and order.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe data by itself, with no engine or object. Tracks are filled with keys and
  * sampled at chosen times: numbers, vectors and colours blend between neighbouring keys, strings
- * step from one to the next. Clips are then built by chained calls and asked for their length and
- * their sorted events.
+ * step from one to the next. Clips are then built by chained calls and asked for their length,
+ * their sorted events, the eases of their keys, their loop flag and whether their actions are set.
+ * No action is called here, since that would need an object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     track.add({1.f, 8.f});
     ASSERT_EQ(track.keys().size(), 2u);
     EXPECT_FLOAT_EQ(track.sample(1.f), 8.f);
+    // The ease is replaced along with the value, whether the new key brings one or goes without.
+    track.add({1.f, 8.f, wb::Ease::inQuad});
+    ASSERT_EQ(track.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(track.sample(0.5f), 8.f * wb::ease(wb::Ease::inQuad, 0.5f));
+    track.add({1.f, 8.f});
+    EXPECT_FLOAT_EQ(track.sample(0.5f), 4.f);
 }
 
 TEST(Track, SingleKeyIsConstant) {
@@ -77,6 +84,10 @@
     // -1 means that no key has been reached yet.
     EXPECT_EQ(track.keyIndexAt(-0.5f), -1);
     EXPECT_EQ(track.keyIndexAt(1.f), 1);
+    // An ease changes nothing on a step track: the key before holds until the eased one.
+    track.add({2.f, "ajar", wb::Ease::outQuad});
+    EXPECT_EQ(track.sample(1.999f), "closed");
+    EXPECT_EQ(track.sample(2.f), "ajar");
 }
 
 TEST(AnimationClip, LengthIsGivenOrTheLastKeyOrEvent) {
@@ -87,17 +98,61 @@
     EXPECT_FLOAT_EQ(wb::AnimationClip("c").spriteKey(0.25f, "x").event(1.5f, "done").length(), 1.5f);
     EXPECT_FLOAT_EQ(wb::AnimationClip("d").length(), 0.f);
     EXPECT_FLOAT_EQ(wb::AnimationClip("e", -3.f).length(), 0.f);
+    EXPECT_FLOAT_EQ(wb::AnimationClip("f").scaleKey(1.25f, {2.f, 2.f}).length(), 1.25f);
+    // A length set later wins over an earlier last key and over the length given at first.
+    EXPECT_FLOAT_EQ(wb::AnimationClip("g").rotationKey(0.5f, 90.f).setLength(4.f).length(), 4.f);
+    EXPECT_FLOAT_EQ(wb::AnimationClip("h", 2.f).setLength(3.f).length(), 3.f);
 }
 
 TEST(AnimationClip, EventsSortByTimeAndKeepTheirOrderAtOneTime) {
     wb::AnimationClip clip("c");
     // The two events at 0.5 are added on either side of the earlier one, so sorting has to keep
     // their relative order.
-    clip.event(0.5f, "second").event(0.1f, "first").event(0.5f, "third");
+    // Only "second" has an action, which has to move with it.
+    clip.event(0.5f, "second", [](wb::Object&) {}).event(0.1f, "first").event(0.5f, "third");
     ASSERT_EQ(clip.events().size(), 3u);
     EXPECT_EQ(clip.events()[0].name, "first");
     EXPECT_EQ(clip.events()[1].name, "second");
     EXPECT_EQ(clip.events()[2].name, "third");
+    EXPECT_FLOAT_EQ(clip.events()[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(clip.events()[1].time, 0.5f);
+    EXPECT_FALSE(static_cast<bool>(clip.events()[0].action));
+    EXPECT_TRUE(static_cast<bool>(clip.events()[1].action));
+    EXPECT_FALSE(static_cast<bool>(clip.events()[2].action));
+}
+
+// The targets differ from track to track, so a key that lands on the wrong one shows.
+TEST(AnimationClip, KeysPassTheirEaseToTheirOwnTrack) {
+    const wb::Ease in = wb::Ease::inQuad;
+    const float eased = wb::ease(in, 0.5f);
+    ASSERT_LT(eased, 0.5f);  // at 0.5 a lost ease would go unseen
+    wb::AnimationClip clip("c");
+    clip.positionKey(0.f, {0.f, 0.f}).positionKey(1.f, {10.f, 20.f}, in);
+    clip.rotationKey(0.f, 0.f).rotationKey(1.f, 360.f, in);
+    clip.scaleKey(0.f, {0.f, 0.f}).scaleKey(1.f, {2.f, 4.f}, in);
+    clip.colorKey(0.f, wb::Color::clear()).colorKey(1.f, wb::Color::white(), in);
+    EXPECT_FLOAT_EQ(clip.positions().sample(0.5f).x, 10.f * eased);
+    EXPECT_FLOAT_EQ(clip.positions().sample(0.5f).y, 20.f * eased);
+    EXPECT_FLOAT_EQ(clip.rotations().sample(0.5f), 360.f * eased);
+    EXPECT_FLOAT_EQ(clip.scales().sample(0.5f).x, 2.f * eased);
+    EXPECT_FLOAT_EQ(clip.scales().sample(0.5f).y, 4.f * eased);
+    EXPECT_FLOAT_EQ(clip.colors().sample(0.5f).a, eased);
+    EXPECT_TRUE(clip.sprites().empty());
+}
+
+TEST(AnimationClip, LoopIsOffUnlessAskedFor) {
+    EXPECT_FALSE(wb::AnimationClip("a", 1.f).loop());
+    EXPECT_TRUE(wb::AnimationClip("b", 1.f, true).loop());
+    wb::AnimationClip clip("c", 1.f);
+    EXPECT_TRUE(clip.setLoop(true).loop());
+    EXPECT_FALSE(clip.setLoop(false).loop());
+}
+
+TEST(AnimationClip, EndActionIsEmptyUntilSet) {
+    wb::AnimationClip clip("c", 1.f);
+    EXPECT_FALSE(static_cast<bool>(clip.endAction()));
+    clip.onEnd([](wb::Object&) {});
+    EXPECT_TRUE(static_cast<bool>(clip.endAction()));
 }
 
 }  // namespace
